parse_cookie_date collects every token of the date text in a heap-allocated list before it examines the first one, and it keeps looping over tokens after the clock, day, month and year are all known. The field matching, the year widening and the tokenising also sit together in one function, which makes the order of the tries hard to follow. Please rework the parser so that it reads the text in a single pass, allocates nothing dynamically, and stops once the four fields are found. Dates accepted today must give the same seconds, and refused dates must stay refused.

parse_cookie_date works in two phases today. It first walks the whole text, cuts it at delimiters and pushes each non-empty piece into a std::vector of std::string_view. Only then does a second loop offer those pieces to the clock, day, month and year readers. The vector exists for no other purpose than to carry the tokens from the first loop to the second, and the second loop reads it strictly from front to back, once.

That makes the list unnecessary. Nothing in the matching step looks ahead or goes back to an earlier token: what happens to a token depends only on the token itself and on which fields are still empty. A date is a handful of short words, so a heap allocation that may have to grow several times is a poor trade for a loop that could take each token directly from the text.

The second weakness is that neither loop knows when to stop. Once clock, day, month and year are all set, each remaining token fails the four "still empty" tests and changes nothing, yet it has already been cut out, stored and visited. The final result is settled at the token that fills the last field, so the reader can stop there without changing any answer.

A concrete case is "Sun, 06 Nov 1994 08:49:37 GMT". The present code stores six tokens: "Sun", "06", "Nov", "1994", "08:49:37" and "GMT". "Sun" fits no field, "06" becomes the day, "Nov" becomes month 11, "1994" becomes the year and "08:49:37" becomes the clock. "GMT" is then visited for nothing. Under the new loop the first five tokens are handled the same way, complete() turns true after "08:49:37", and "GMT" is never cut from the text. The fields are identical, so the date is too.

The smallest step would be to add a break to the existing second loop. That would save the useless visits, but the vector would still be filled from the whole text first, which is the larger part of the waste. Merging the two loops by hand inside the function would remove the vector, but it would put the index arithmetic of the tokeniser around the field matching, and that nesting is already the hard part to read. I prefer a small next_token helper that takes the text by reference, skips leading delimiters, returns the following run of other characters and shortens the text past it.

next_token needs a way to say that nothing is left. Because it skips delimiters first, a token it finds always has at least one character, so an empty view can only mean the end of the text. That covers text that is empty, text made only of delimiters, and text with trailing spaces. The old loop ran one step past the last character to close the final token; the new helper has no such step, because its second loop simply ends at text.size().

The four fields belong in one small struct, DateFields, next to Clock. It holds the same four optionals that parse_cookie_date declares now, plus complete(), which is the condition the function already checks in negated form after its loop. Giving that condition a name lets the loop use it as its stopping rule, and the check after the loop becomes superfluous: the loop ends normally only with all four fields set, and otherwise the function returns nullopt when the tokens run out.

The order of the tries has to survive exactly. In "06-Nov-94" the day must take "06" before the year can, which leaves "94" for the year. I move the four tries into fill_field in the same order, clock, day, month, year, and take the explanation of that order along. Each try still returns as soon as a reader succeeds, so a token never fills two fields. A field that is already set is skipped, so the first fitting token keeps winning, as it does now.

Today the day and year tries call leading_number on a local copy named rest, because that helper takes its view by reference and shortens it. The copy is reset between the two tries, which is needless, because a failed read leaves it unshortened. With read_day and read_year taking the token by value, like read_clock and read_month, each one works on its own copy and the reset disappears. The digit bounds stay the same: one to two for a day, two to four for a year.

I also want the widening of short years to move into read_year, since it is part of reading a year and nothing between the two places uses the unwidened value. The present code adds 1900 to the years 70 to 99 and 2000 to the years 0 to 69. The new function tests for at most 69 first and then for at most 99, which covers the same two ranges, because a number read from digits is never negative. For "06-Nov-94 08:49:37", the present code stores 94 and turns it into 1994 after the loop, while the new code stores 1994 at once.

Widening earlier does not affect which dates are refused. The only question asked of the year during matching is whether it is set, not what it holds. A year such as 1600 passes through read_year unchanged and still meets the test against 1601, and a year of "00" becomes 2000 on both paths. The range checks for the year, the day and the clock keep their text, because a structured binding gives them the names clock, day, month and year again. The refusal of a second of 60 therefore stays too.

read_month builds its three-letter prefix in a std::string. Such a short string probably fits in the internal buffer of common standard libraries, but that is a property of the library and not a promise. A std::array of three chars with a std::string_view over it gives the same comparison against the MONTHS entries without depending on that. The length test above it still guarantees three characters, and lower-casing still goes through unsigned char. After this, <string> and <vector> have no use left here.

For callers nothing changes. The cookie jar assigns the result to an Expires attribute only when there is one, and a fuzz target feeds the same function raw header text, so both depend on the signature and on the outcome, and neither can tell how tokens are produced. The text parameter is a view passed by value, so shortening it inside parse_cookie_date never reaches the caller. The file's opening comment describes the old sequence, with widening after all fields are found, and has to follow the new one.

The existing table of cases in the unit tests compares dates with expected results, and it should pass unmodified. The cases I would want it to pin down are the ones near the new stopping rule: a date whose last field is its final token with no delimiter after it, a complete date followed by another date, where the first must win, text consisting only of delimiters, and a date with one field missing, which must give nullopt. Short years at 69, 70 and 99 are worth having as well, because their widening moves.

@@ -1,16 +1,15 @@
 /*
- * Turns date text from a cookie into Unix seconds without expecting a fixed layout. The text is
- * split at delimiters, and each token is offered in turn to the clock, day, month and year
- * readers, filling at most one field that is still empty. Once all four are found, short years are
- * widened and the ranges checked before unix_time does the calendar arithmetic, which checks
- * nothing itself. A refused date comes back as nullopt.
+ * Turns date text from a cookie into Unix seconds without expecting a fixed layout. Tokens are cut
+ * from the text one at a time, and each is offered in turn to the clock, day, month and year
+ * readers, filling at most one field that is still empty. A short year is widened as it is read.
+ * Once all four fields are found the rest of the text is left unread, and the ranges are checked
+ * before unix_time does the calendar arithmetic, which checks nothing itself. A refused date comes
+ * back as nullopt.
  */
 #include "cloud/cookie_date.hpp"
 
 #include <array>
 #include <cctype>
-#include <string>
-#include <vector>
 
 namespace cloud {
 
@@ -46,6 +45,17 @@
          (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
+// Cuts the next token off the front of text; an empty token means that none is left.
+std::string_view next_token(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_delimiter(static_cast<unsigned char>(text[start]))) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !is_delimiter(static_cast<unsigned char>(text[end]))) ++end;
+  const std::string_view token = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return token;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -70,6 +80,14 @@
   int hour, minute, second;
 };
 
+// Each field is set by the first token that fits it and keeps that value.
+struct DateFields {
+  std::optional<Clock> clock;
+  std::optional<int> day, month, year;
+
+  bool complete() const { return clock && day && month && year; }
+};
+
 // hms-time = time-field ":" time-field ":" time-field, then anything
 // that does not start with a digit.
 std::optional<Clock> read_clock(std::string_view token) {
@@ -87,57 +105,54 @@
   return clock;
 }
 
+std::optional<int> read_day(std::string_view token) {
+  return leading_number(token, 1, 2);
+}
+
+// 94 becomes 1994 and 26 becomes 2026; the years 100 to 1600 stay as they are and are refused by
+// parse_cookie_date.
+std::optional<int> read_year(std::string_view token) {
+  const auto year = leading_number(token, 2, 4);
+  if (year && *year <= 69) return *year + 2000;
+  if (year && *year <= 99) return *year + 1900;
+  return year;
+}
+
 std::optional<int> read_month(std::string_view token) {
   static constexpr std::array<const char*, 12> MONTHS{"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
   // Only the first three letters count, in any case, so "November" reads as 11.
   if (token.size() < 3) return std::nullopt;
-  std::string prefix;
-  for (std::size_t i = 0; i < 3; ++i)
-    prefix += static_cast<char>(std::tolower(static_cast<unsigned char>(token[i])));
+  std::array<char, 3> letters{};
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    letters[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(token[i])));
+  const std::string_view prefix(letters.data(), letters.size());
   for (std::size_t i = 0; i < MONTHS.size(); ++i) {
     if (prefix == MONTHS[i]) return static_cast<int>(i) + 1;
   }
   return std::nullopt;
 }
 
+// Gives the token to the first empty field that can read it. The order of these tries matters: in
+// "06-Nov-94" the day claims "06" before the year can, which leaves "94" for the year.
+void fill_field(DateFields& fields, std::string_view token) {
+  if (!fields.clock && (fields.clock = read_clock(token))) return;
+  if (!fields.day && (fields.day = read_day(token))) return;
+  if (!fields.month && (fields.month = read_month(token))) return;
+  if (!fields.year) fields.year = read_year(token);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_cookie_date(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t start = 0;
-  // Runs one step past the last character so that the end of the text closes the final token.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || is_delimiter(static_cast<unsigned char>(text[i]))) {
-      if (i > start) tokens.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  DateFields fields;
+  // A filled field never changes, so nothing after the token that fills the last one is read.
+  while (!fields.complete()) {
+    const std::string_view token = next_token(text);
+    if (token.empty()) return std::nullopt;
+    fill_field(fields, token);
   }
-
-  std::optional<Clock> clock;
-  std::optional<int> day, month, year;
-  for (std::string_view token : tokens) {
-    // The order of these tries matters: in "06-Nov-94" the day claims "06" before the year can,
-    // which leaves "94" for the year.
-    if (!clock && (clock = read_clock(token))) continue;
-    std::string_view rest = token;
-    if (!day) {
-      if (auto number = leading_number(rest, 1, 2)) {
-        day = number;
-        continue;
-      }
-    }
-    if (!month && (month = read_month(token))) continue;
-    rest = token;
-    if (!year) {
-      if (auto number = leading_number(rest, 2, 4)) year = number;
-    }
-  }
-  if (!clock || !day || !month || !year) return std::nullopt;
-  // 94 becomes 1994 and 26 becomes 2026; the years 100 to 1600 stay as they are and are refused
-  // below.
-  if (*year >= 70 && *year <= 99) *year += 1900;
-  if (*year >= 0 && *year <= 69) *year += 2000;
+  const auto& [clock, day, month, year] = fields;
   if (*year < 1601 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
   // A leap second, written as 60, is refused.
   if (clock->hour > 23 || clock->minute > 59 || clock->second > 59) return std::nullopt;
